Accepting and postponing at the store stage of the rate prompt each write the rate counters by hand, to the preferences and then to the live player. The two listings are nearly identical, and their one real difference, that accepting also withdraws the pending return of the store prompt, is easy to miss. The steps that close the prompt with the in-app stage switched back on are also written twice. Please state the counter rules and that closing sequence once each, so a later change cannot reach one answer and miss the other. Stored values, player fields, events and panel states must stay as they are.

The store stage has two kinds of answer that touch the counters. Postponing goes through `NextActivationBookkeeping`, which reads `RateUsManager::LevelProgress()`, stores it under `EXTERNAL_RATE_KEY`, stores 0 under `LOW_RATE_KEY`, and then sets the matching fields on the player. `Sure` does the same job with its own copy of those statements, except that the external count is 0 and `external_later_init` is cleared as well.

The cause of the awkwardness is that the rule is never written down as a rule. To learn how the two answers differ, I have to compare two blocks field by field, and the fields do not even appear in the same relation to each other, because one block ends with `external_RateLevel` and the other goes on to a fourth assignment. Someone who adds a counter or a flag can easily update one block and overlook the other. The store and the player would then agree after one answer and disagree after the other, which breaks the promise in the file's opening comment.

I want a single function, `RecordAnswer`, that takes the kind of answer and performs the whole write. The kind is a small enum with `Postponed` and `Accepted`, both local to this source file. The function picks the external count from the answer, writes both keys, and then copies the values to the player if there is one. The one asymmetric assignment sits at the end under an explicit condition, with a comment that says a postponed prompt leaves that flag alone. The difference between the answers is then a visible statement instead of an absence.

The obvious alternative is to let `Sure` call `NextActivationBookkeeping` and then overwrite the external count with zero. I reject it because each `SetInt` in the preference store is its own committed transaction. That route would first commit the current level count and then commit 0, so a kill between the two would leave an accepted prompt stored as a postponed one. It also costs an extra synchronous write for no gain.

Another alternative is a parameter on the private member function, but that means changing the class declaration for something that needs no private access. `RecordAnswer` needs only the answer and the manager reference, and `PlayerOf` already shows that a free function in the unnamed namespace suits this file. I prefer the enum to a plain bool because `RecordAnswer(Answer::Accepted, rateUsManager)` can be read at the call without looking up what true means.

The second repetition is the way the prompt is closed. `Sure` and `ClosePopUp` both turn `internal_rate` on, hide the owner, and call `RateUsManager::ClosePrompt` on the owner's parent. I put those three steps in `CloseOnInternalStage`, which receives the panel and the reference to the in-app stage. `Root()` is private and simply returns `Owner()->Parent()`, so the free function can pass `panel->Parent()` and reach the same object. `Later` must stay out of this helper, because it leaves `internal_rate` off, and I keep a comment in `ClosePopUp` that says so.

Order deserves care, since the calls have side effects. In `Sure` the link is opened and the store event is raised before the counters are written, then the delayed `DontAskAgain` is scheduled, and only then is the panel hidden. I keep that sequence exactly. In `ClosePopUp` the closed event still comes after the panel switch and before the closing steps. Within `RecordAnswer` both preference writes still precede the player update, and the level count is still read before anything is stored.

Take an example where the stored level count is 12, and the player has `Low_rate_level` 5 with both `low_rate_init` and `external_later_init` true. If the player postpones, the present lines store 12 and 0, and leave the player with `external_RateLevel` 12, `Low_rate_level` 0, `low_rate_init` false and `external_later_init` still true. Under the new lines `Answer::Postponed` selects 12, and the early part of `RecordAnswer` sets the same three fields. The condition at the end is false, so `external_later_init` remains true.

If the same player accepts, the present lines store 0 and 0, set both level fields to 0 and turn both flags off. Under the new lines `Answer::Accepted` selects 0 without reading the level count, and the final condition clears `external_later_init`. The results match in the store and on the player.

The missing-object cases also carry over. When `PlayerOf` yields null, the store is still written and the function returns before it touches any player field, which is what the present null checks amount to. When `internal_rate` no longer refers to a live object, `SetActiveIfPresent` does nothing, and the panel is hidden and the prompt closed all the same. The only other text to adjust is the opening comment, which should name the function that now holds the counter rules.

A test should pin down the asymmetry above all: start with `external_later_init` true, postpone, and expect it to stay true, then accept and expect it to be false. It should also compare both stored keys with the player's fields after each answer, and repeat both answers with no player present to check the stored values alone. For the panels, it is enough to check that `internal_rate` is on by its own flag and the owner is off after both `Sure` and `ClosePopUp`. Whether the existing tests already cover some of this still has to be checked, but none of them should need different expectations.

@@ -2,7 +2,8 @@
  * Carries the answers given at the store stage of the rate prompt into the preferences, the live
  * player object and the panels. Counters are written to the store first and then copied to the
  * player if there is one, so both agree. Postponing saves the current level count and accepting
- * zeroes it, while the permanent opt-out is a separate flag that DontAskAgain writes.
+ * zeroes it; RecordAnswer holds the rules for both. The permanent opt-out is a separate flag that
+ * DontAskAgain writes.
  */
 #include "game/services/ExternalRate.h"
 
@@ -26,18 +27,41 @@
     return m ? m->Player() : PlayerStats::playerStats.Get();
 }
 
+// The answers of the store stage that move the rate counters.
+enum class Answer { Postponed, Accepted };
+
+// Writes what `answer` means for the counters: to the store first, then to the player if any.
+void RecordAnswer(Answer answer, const Ref<RateUsManager> &manager) {
+    const bool accepted = answer == Answer::Accepted;
+    const std::int32_t count = accepted ? 0 : RateUsManager::LevelProgress();
+    PreferenceStore &prefs = PreferenceStore::Shared();
+    prefs.SetInt(PlayerStats::EXTERNAL_RATE_KEY, count);
+    prefs.SetInt(PlayerStats::LOW_RATE_KEY, 0);
+    PlayerStats *player = PlayerOf(manager);
+    if (!player) {
+        return;
+    }
+    player->external_RateLevel = count;
+    player->Low_rate_level = 0;
+    player->low_rate_init = false;
+    // Only accepting withdraws the pending return of the store prompt; postponing leaves the flag
+    // as it is.
+    if (accepted) {
+        player->external_later_init = false;
+    }
+}
+
+// Closes the prompt from the store stage's `panel` with the in-app stage switched back on.
+void CloseOnInternalStage(SceneObject *panel, const Ref<SceneObject> &internal_stage) {
+    SetActiveIfPresent(internal_stage, true);
+    panel->SetActive(false);
+    RateUsManager::ClosePrompt(panel->Parent());
+}
+
 } // namespace
 
 void ExternalRate::NextActivationBookkeeping() {
-    std::int32_t count = RateUsManager::LevelProgress();
-    PreferenceStore &prefs = PreferenceStore::Shared();
-    prefs.SetInt(PlayerStats::EXTERNAL_RATE_KEY, count);
-    prefs.SetInt(PlayerStats::LOW_RATE_KEY, 0);
-    if (PlayerStats *player = PlayerOf(rateUsManager)) {
-        player->Low_rate_level = 0;
-        player->low_rate_init = false;
-        player->external_RateLevel = count;
-    }
+    RecordAnswer(Answer::Postponed, rateUsManager);
 }
 
 void ExternalRate::SwitchToSecondPanel() {
@@ -50,21 +74,11 @@
     // A link that is not a web or store page is refused (and logged) by the device.
     Device::Of(Owner()->GetEngine()).OpenURL(url);
     RaiseOnHub(&GameEvents::RateUsStore);
-    PreferenceStore &prefs = PreferenceStore::Shared();
-    prefs.SetInt(PlayerStats::EXTERNAL_RATE_KEY, 0);
-    prefs.SetInt(PlayerStats::LOW_RATE_KEY, 0);
-    if (PlayerStats *player = PlayerOf(rateUsManager)) {
-        player->Low_rate_level = 0;
-        player->low_rate_init = false;
-        player->external_RateLevel = 0;
-        player->external_later_init = false;
-    }
+    RecordAnswer(Answer::Accepted, rateUsManager);
     // The opt-out flag is written half a second later, after this panel has already been hidden
     // below.
     Invoke("DontAskAgain", DONT_ASK_SECONDS);
-    SetActiveIfPresent(internal_rate, true);
-    Owner()->SetActive(false);
-    RateUsManager::ClosePrompt(Root());
+    CloseOnInternalStage(Owner(), internal_rate);
 }
 
 void ExternalRate::Later() {
@@ -82,10 +96,9 @@
     NextActivationBookkeeping();
     SwitchToSecondPanel();
     RaiseOnHub(&GameEvents::RateUsClosed);
-    // Turns `internal_rate` back on after SwitchToSecondPanel hid it; Later leaves it off.
-    SetActiveIfPresent(internal_rate, true);
-    Owner()->SetActive(false);
-    RateUsManager::ClosePrompt(Root());
+    // Turns `internal_rate` back on after SwitchToSecondPanel hid it; Later leaves it off and so
+    // closes the prompt by itself.
+    CloseOnInternalStage(Owner(), internal_rate);
 }
 
 void ExternalRate::DontAskAgainClick() {
